The thumb-target table can only be had on standard output today, mixed with the test runner's own lines, so whoever refreshes docs/thumb-targets.md has to cut it out by hand. Let ORCADE_THUMB_TABLE_FILE name a file that receives just the table, replacing what that file held. If the file cannot be written, the test should fail and name the path. ORCADE_THUMB_TABLE keeps printing as before.

The table is collected in the string stream `table`, and the only way out is the last statement of the test: when ORCADE_THUMB_TABLE is set, `std::printf` sends it to standard output. GoogleTest writes its progress there too, so the Markdown arrives between a RUN line and an OK line, along with any failure messages. Redirecting the whole output to a file captures those lines as well, and somebody then has to trim them before the table can go into docs/thumb-targets.md.

I add a second variable, ORCADE_THUMB_TABLE_FILE, rather than giving ORCADE_THUMB_TABLE a path as its value. The present condition only asks whether ORCADE_THUMB_TABLE is set, so any value prints, even an empty one. If some values became paths, a setting like `yes` would stop printing and create a file called `yes`. With two variables the printing statement stays as it is, and both can be used in the same run. I treat an empty ORCADE_THUMB_TABLE_FILE as not set, because an empty path can only fail.

The writing goes into a small function, `writeTable`, that takes the path and the text and returns whether it worked. This lets a test call it directly, without changing the environment of the process, which has no portable call in standard C++. It opens the file in binary mode, so line endings are the same on every platform, and it truncates, so a shorter table leaves no tail of a longer one. It closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. The caller wraps the result in `EXPECT_TRUE` with the path in the message: somebody who asked for a file should not get a passing run and no file. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build tree, so an absolute path is the safer choice.

For example, with ORCADE_THUMB_TABLE_FILE=/tmp/thumbs.md and nothing else set, the present lines ignore the variable and the table is dropped at the end of the test. With the new lines, /tmp/thumbs.md starts with the header row `| Screen | What | Size (px) |...` and holds no runner output. With ORCADE_THUMB_TABLE=1 alone, the table is printed in both cases and no table file is asked for.

The file gets the table alone, so pointing the variable straight at a document that also holds prose would lose that prose; the comment at the top therefore says that the file is replaced. The new test should pin down three things: the text reads back exactly, a second and shorter table fully replaces the first, and a path in a folder that does not exist returns false. It works in GoogleTest's temporary directory and removes its file afterwards.

@@ -2,12 +2,14 @@
 // touch area at least 48x48 px, no two touch areas overlapping, 8 px between buttons (the level
 // grid's cells may meet: its rows of seven leave no room), and no text under 12 px (its em, as
 // a page's font size).
-// ORCADE_THUMB_TABLE=1 prints the table of docs/thumb-targets.md.
+// ORCADE_THUMB_TABLE=1 prints the table of docs/thumb-targets.md; ORCADE_THUMB_TABLE_FILE=path
+// writes the table alone to that file, in place of what the file held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -162,6 +164,30 @@
         }
     }
     return out;
+}
+
+/// Puts `table` into the file `path`, in place of what it held; false when that fails.
+bool writeTable(const std::string& path, const std::string& table) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << table;
+    out.close(); // A full disk may show only now.
+    return !out.fail();
+}
+
+TEST(ThumbTargets, TheTableFileHoldsTheLastTableAlone) {
+    const std::string path = ::testing::TempDir() + "orcade-thumb-table.md";
+    const auto held = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    };
+    ASSERT_TRUE(writeTable(path, "| a | long | row |\n| b |\n"));
+    EXPECT_EQ(held(), "| a | long | row |\n| b |\n");
+    ASSERT_TRUE(writeTable(path, "| c |\n"));
+    EXPECT_EQ(held(), "| c |\n");
+    std::remove(path.c_str());
+    EXPECT_FALSE(writeTable(::testing::TempDir() + "orcade-no-such-folder/table.md", "| a |\n"));
 }
 
 TEST(ThumbTargets, EveryButtonTakesAThumbAndEveryTextReadsAt360x640) {
@@ -209,6 +235,9 @@
         }
     }
     if (std::getenv("ORCADE_THUMB_TABLE")) std::printf("%s", table.str().c_str());
+    if (const char* path = std::getenv("ORCADE_THUMB_TABLE_FILE"); path && *path) {
+        EXPECT_TRUE(writeTable(path, table.str())) << "cannot write the table to " << path;
+    }
 }
 
 } // namespace
